KeepBackupCopy spells out the same closing steps twice, once after a successful hard link and once after a copy. A later change could reach one route and miss the other. State those steps once, with results unchanged for callers on both routes.

KeepBackupCopy can succeed in two ways: `fs.Link` gives `src` its second name directly, or a temporary file is renamed to `dst`. Both routes end with the same three steps: store `name` through `oName` if the pointer is set, call `fs.SyncDir(backupDir)` if `syncDir` is true, and return `Status::Ok()`. These steps are written out in full in both places. Nothing is wrong today, but the two copies have to be kept equal by hand. The copy route only runs when linking fails, so a mismatch there would probably go unnoticed for a long time.

I put the steps in a local lambda, `finish`, declared inside the loop once `dst` is known to be free. There it can capture the current `name` by reference, so both routes simply return `finish()`. A separate function would need `fs`, `backupDir`, `name`, `oName` and `syncDir` passed to it, which is a lot of parameters for three short steps. Letting the link route fall through to the closing steps of the copy route would need another condition around the temporary file, and that makes the loop harder to read.

The order inside `finish` matters: `oName` is set before the folder sync, as it is now. The result of `SyncDir` is still ignored, so a backup that already has its name is not reported as failed. A null `oName` is still accepted. The dictionary code passes `oName` and leaves `syncDir` at its default of true, so it gets the same name and the same sync.

Take `name` as "words_2.txt" with `syncDir` true. If the link succeeds, `oName` receives "words_2.txt", `backupDir` is synced once and the status is ok, under the present code and the new code alike. If the link fails and the copy is renamed successfully, the outcome is the same. With `syncDir` false, neither route syncs the folder. A test should pin down both routes, using a FileOps whose `Link` fails for the second, and compare the reported name and the number of `SyncDir` calls.

@@ -219,15 +219,18 @@
     // Exists uses lstat, so even a dangling symbolic link counts as a taken name.
     if (fs.Exists(dst))
       continue;
+    // Both routes below end here once dst holds the backup; a failed folder sync is not reported.
+    auto finish = [&] {
+      if (oName)
+        *oName = name;
+      if (syncDir)
+        fs.SyncDir(backupDir);
+      return Status::Ok();
+    };
     if (linkable) {
       Status s = fs.Link(src, dst);
-      if (s.ok()) {
-        if (oName)
-          *oName = name;
-        if (syncDir)
-          fs.SyncDir(backupDir);
-        return Status::Ok();
-      }
+      if (s.ok())
+        return finish();
       // The name appeared between the check and the link, so the next number is tried.
       if (fs.Exists(dst))
         continue;  // taken meanwhile
@@ -252,11 +255,7 @@
       fs.Remove(tmp);
       return s;
     }
-    if (oName)
-      *oName = name;
-    if (syncDir)
-      fs.SyncDir(backupDir);
-    return Status::Ok();
+    return finish();
   }
   return Status::Error("no free backup name in " + backupDir);
 }
